The OBJ loader tests leave gaps in what they prove about a parsed mesh. Winding is checked for the first triangle alone, the clockwise test claims that the winding is not turned but only looks at normals, and a wrong fan of a larger polygon could pass. A corner that picked up another corner's texture coordinate or normal could go unnoticed too. Please cover these, along with faces that use a vertex defined later, a bad fourth corner, and texture or normal indices past a non-empty list. The existing checks should stay at least as strict.

The winding check at the end of the first test reads `mesh->indices[0]`, `[1]` and `[2]`, and expects the cross product of the two edges to have a positive z. That covers one triangle. The mesh has more of them, so a loader that got the first one right and flipped a later one would still satisfy the expectation. The sign is also the only thing compared, so the size of the triangle plays no part.

The clockwise test has a similar gap between its words and its checks. Its comment says that the normal follows the file's winding and that the winding is not turned to suit a normal. The loop below it only looks at `n.z`, so the half of the comment about winding has no expectation behind it. If the triangle were stored in the opposite order while its normals stayed at -1, the test would pass and the renderer would get a face with contradictory data.

Both gaps need the same measurement, so I want one small helper, `AreaVector`, that returns half the cross product of a triangle's edges. Its direction tells which way the winding faces and its length is the area. `Mesh` documents front faces by the same `cross(b - a, c - a)` rule, so the helper uses the mesh's own convention. Repeating the three position lookups in each test would work as well, but the index arithmetic would then be spread over several loops.

With the helper, the first test can go through all its triangles and expect a z of 0.5. Its comment can justify the number, because any three corners of a unit square span half of it. This replaces a check for greater than zero on one triangle with a near-equality on every triangle, so nothing is loosened. For the corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), the present code computes 1 and accepts any positive value, while the new check gets 0.5 and accepts only that within 1e-6.

The square cannot prove that a fan is right, though, precisely because any three of its corners give the same area. A fan that reused the first edge, taking corners 1 2 3 and then 1 2 4, would yield 0.5 twice. I therefore want a polygon whose triangles differ in size. A house outline with corners (0, 0), (2, 0), (2, 2), (1, 3) and (0, 2) is convex and has an area of 5: a square of 4 and a gable of 1.

Fanned from its first corner, the house gives triangles of area 2, 2 and 1, which add up to 5. The faulty fan over 1 2 3, 1 2 4 and 1 2 5 gives 2, 3 and 2, which add up to 7, although every one of those triangles is wound correctly. Checking each sign together with the sum therefore catches what the sign alone misses. Writing the last two corners as -2 and -1 also fixes that -1 means the last vertex read, since any other reading changes the outline.

I considered comparing the index list with exact numbers instead. That would tie the test to which corner the fan starts from and to whether vertices are shared between triangles, and neither matters to whoever draws the mesh. Area and winding describe the result itself, so a harmless reordering inside the loader does not break the test.

The texture coordinates have a comparable weakness. The present checks compare `uvs[0]` and `uvs[1]` with (0, 0) and (1, 1) and go no further. To show that a corner uses its own `vt` index, the `vt` lines should stand in a different order from the `v` lines. In the new face `1/2 2/3 3/1`, each texture coordinate is a quarter of its vertex's x and y. The second corner sits at (1, 0, 0) and must get (0.25, 0). A loader that reused the vertex index would hand it the second `vt`, which is (0, 0), and the test would fail. These values are exact in binary floating point, so plain equality is safe.

The full form with three indices deserves the same treatment, with a different index in each position of a corner. The normals (3, 0, 4), (0, 3, 4) and (0, 0, 5) all have length 5, and they are arranged so that the expected unit normal follows from the position. The corner at (1, 0, 0) should end up with (0.6, 0, 0.8). All three lean towards +Z, which agrees with the face's winding, so the case does not depend on what happens when normals and winding disagree. I leave that question alone, as nothing I know of the loader settles it.

In both of these tests I look up each vertex through `indices` and derive the expectation from its position, rather than assuming that vertex 1 is the second corner. This keeps the checks about the pairing of data, and it holds even if the vertices are numbered differently.

The error table needs a few more rows. Its texture and normal rows use index 1 in texts that have no `vt` or `vn` line, so they only show that an empty list is refused. With three vertices and a single `vt`, index 2 exists as a vertex but not as a texture coordinate, so the message must be "line 5: texture index 2 out of range". The normal row mirrors it. A face that names vertex 3 on line 3, when that vertex only arrives on line 4, pins down that an index counts against what has been read so far. A fourth corner naming vertex 4 out of three shows that the check goes beyond the first triangle of a polygon.

These rows reuse the message wording already in the table, and the loop that runs them needs no change. The comments above the table and at the top of the file should mention the added ground, and `<cstddef>` belongs among the includes because the helper uses `std::size_t`. The new expectations rest on documented loader behaviour and on the existing checks, but the loader's source should still be checked for anything that treats these inputs specially.

@@ -1,7 +1,9 @@
-// Our OBJ models: the corner forms, polygons, flat normals, errors with line numbers, and the
-// asset loader's fallbacks for missing and broken files.
+// Our OBJ models: the corner forms and the data each corner gets, polygons, winding, flat normals,
+// errors with line numbers, and the asset loader's fallbacks for missing and broken files.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -10,9 +12,20 @@
 namespace nftest {
 namespace {
 
+using engine::Mesh;
 using engine::ObjError;
 using engine::ObjLoader;
 using engine::Vec3;
+
+// Half the cross product of a triangle's edges: as long as the triangle's area, and pointing to
+// the side from which its winding is counter-clockwise.
+Vec3 AreaVector(const Mesh& mesh, int triangle) {
+    const std::size_t first = static_cast<std::size_t>(triangle) * 3;
+    const Vec3 a = mesh.positions[mesh.indices[first]];
+    const Vec3 b = mesh.positions[mesh.indices[first + 1]];
+    const Vec3 c = mesh.positions[mesh.indices[first + 2]];
+    return 0.5f * glm::cross(b - a, c - a);
+}
 
 TEST(ObjLoaderTest, ReadsCornerFormsPolygonsAndNegativeIndices) {
     const char* text = R"(# a unit square in XY, then a triangle
@@ -44,11 +57,52 @@
     // corners give no texture index.
     EXPECT_EQ(mesh->uvs[0], engine::Vec2(0.0f, 0.0f));
     EXPECT_EQ(mesh->uvs[1], engine::Vec2(1.0f, 1.0f));
-    // The fan keeps the file's winding.
-    const Vec3 a = mesh->positions[mesh->indices[0]];
-    const Vec3 b = mesh->positions[mesh->indices[1]];
-    const Vec3 c = mesh->positions[mesh->indices[2]];
-    EXPECT_GT(glm::cross(b - a, c - a).z, 0.0f);
+    // Every triangle keeps the file's winding. Any three corners of the unit square span half of it.
+    for (int i = 0; i < mesh->triangleCount(); ++i) {
+        EXPECT_NEAR(AreaVector(*mesh, i).z, 0.5f, 1e-6f) << i;
+    }
+}
+
+TEST(ObjLoaderTest, AFanCoversItsPolygonOnce) {
+    // A house outline: a 2 by 2 square under a gable of area 1. Unlike the unit square's, its
+    // triangles differ in size, so a wrong fan gives another sum. -1 is the last vertex read.
+    const auto mesh =
+        ObjLoader::Parse("v 0 0 0\nv 2 0 0\nv 2 2 0\nv 1 3 0\nv 0 2 0\nf 1 2 3 -2 -1\n");
+    ASSERT_EQ(mesh->triangleCount(), 3);
+    float area = 0.0f;
+    for (int i = 0; i < mesh->triangleCount(); ++i) {
+        const float z = AreaVector(*mesh, i).z;
+        EXPECT_GT(z, 0.0f) << i;
+        area += z;
+    }
+    EXPECT_NEAR(area, 5.0f, 1e-5f);
+}
+
+TEST(ObjLoaderTest, TextureOnlyCornersTakeTheirOwnCoordinates) {
+    // The vt lines stand in another order than the v lines; each corner names the vt that is a
+    // quarter of its position.
+    const auto mesh = ObjLoader::Parse(
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0.25\nvt 0 0\nvt 0.25 0\nf 1/2 2/3 3/1\n");
+    ASSERT_EQ(mesh->triangleCount(), 1);
+    for (const auto index : mesh->indices) {
+        const Vec3 p = mesh->positions[index];
+        EXPECT_EQ(mesh->uvs[index], engine::Vec2(0.25f * p.x, 0.25f * p.y)) << index;
+        EXPECT_NEAR(mesh->normals[index].z, 1.0f, 1e-6f) << index;
+    }
+}
+
+TEST(ObjLoaderTest, FullCornersTakeTheirOwnCoordinatesAndNormals) {
+    // All three indices of a corner differ. The normals lean along the corner's position.
+    const auto mesh = ObjLoader::Parse(
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0.25\nvt 0 0\nvt 0.25 0\n"
+        "vn 3 0 4\nvn 0 3 4\nvn 0 0 5\nf 1/2/3 2/3/1 3/1/2\n");
+    ASSERT_EQ(mesh->triangleCount(), 1);
+    for (const auto index : mesh->indices) {
+        const Vec3 p = mesh->positions[index];
+        const Vec3 normal = glm::normalize(Vec3(3.0f * p.x, 3.0f * p.y, 4.0f));
+        EXPECT_EQ(mesh->uvs[index], engine::Vec2(0.25f * p.x, 0.25f * p.y)) << index;
+        EXPECT_NEAR(glm::distance(mesh->normals[index], normal), 0.0f, 1e-6f) << index;
+    }
 }
 
 TEST(ObjLoaderTest, FacesWithoutNormalsGetTheirWindingsNormal) {
@@ -56,6 +110,8 @@
     const auto mesh = ObjLoader::Parse("v 0 0 0\nv 0 1 0\nv 1 0 0\nf 1 2 3\n");
     // The edges from the first corner are (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0,
     // -1). The normal follows the file's winding; the winding is not turned to suit a normal.
+    ASSERT_EQ(mesh->triangleCount(), 1);
+    EXPECT_NEAR(AreaVector(*mesh, 0).z, -0.5f, 1e-6f);
     for (const Vec3& n : mesh->normals) {
         EXPECT_NEAR(n.z, -1.0f, 1e-6f);
     }
@@ -65,7 +121,9 @@
     // An index is checked against what has been read: with three vertices, -3 is the lowest valid
     // one and -4 falls off the start. Zero is bad in itself, not out of range. Blank lines count
     // toward the line number, as the two-corner face shows. A text without faces is an error of
-    // the whole file, so its message has no line.
+    // the whole file, so its message has no line. A vertex that follows the face does not count for
+    // it. Texture coordinates and normals are counted apart from the vertices: with one of each,
+    // index 2 is out of range although vertex 2 exists.
     const struct {
         const char* text;
         const char* message;
@@ -78,6 +136,12 @@
         {"v 0 0 0\nv 1 0 0\n\nf 1 2\n", "line 4: a face needs at least three corners"},
         {"v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1/1 2 3\n", "line 4: texture index 1 out of range"},
         {"v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1//1 2 3\n", "line 4: normal index 1 out of range"},
+        {"v 0 0 0\nv 1 0 0\nf 1 2 3\nv 1 1 0\n", "line 3: vertex index 3 out of range"},
+        {"v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3 4\n", "line 4: vertex index 4 out of range"},
+        {"v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nf 1/2 2/1 3/1\n",
+         "line 5: texture index 2 out of range"},
+        {"v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\nf 1//2 2//1 3//1\n",
+         "line 5: normal index 2 out of range"},
         {"curve 1 2\n", "line 1: unknown statement \"curve\""},
         {"# nothing but vertices\nv 0 0 0\n", "no faces"},
         {"", "no faces"},
